The KFView bench can only be given a file through its Open button, so looking at how several files draw means going through the chooser again for each one. Let me drag a file or folder from a file manager onto the canvas and see its cell there, sized and drawn just as after Open. If several items are dropped, the first local one is enough. A drag without a local file should be refused and leave the current cell alone. A drop must never cause the source to move or delete the file. Open itself should behave as it does today.

Today the canvas gets a geometry, an `OnPaint` handler and an anchor, and nothing there deals with drags. A `QWidget` does not accept drops unless it is told to, so a file dragged over the canvas is refused. The way to a new item is `PushButton1_Action`, which starts with `OpenDialog().ShowModal()`. For a bench meant for looking at one cell after another, that is a lot of clicking per file.

The useful part of `PushButton1_Action` is what follows the chooser. It makes the file with `KavioFile::New`, takes its `FileView`, sets the picture size to 70 % of the canvas's shorter side, stores the item, drops `cellPicture_` and asks for a repaint. A dropped file needs exactly these steps, starting from a different `FolderItem`. I therefore move the making and sizing into a file-local helper, `MakeSizedFile`, which both routes call. The 0.7 factor then stands in one place and the two routes cannot drift apart.

For receiving the drag, the usual Qt approach is to override `dragEnterEvent` and `dropEvent`. `PictureBench::Canvas` declares neither, and it serves the other picture benches too, so adding them there would widen a shared class for the sake of one window. Overriding them on the bench window would need new declarations in its header, and it would also make the whole window a target instead of the area where the cell appears. An event filter installed on the canvas needs neither. It is a small `QObject` subclass local to this source file, without signals or slots, so it needs no `Q_OBJECT` macro. The canvas is its parent, so it is destroyed together with the canvas.

The filter cannot reach the bench's private members, so it takes a `std::function` to call with the dropped item. The lambda I pass is written in the constructor, where `item_` and `cellPicture_` are accessible. It assigns the result of `MakeSizedFile`, resets the kept picture and updates the canvas, in the same order as the button does.

`DragEnter`, `DragMove` and `Drop` can share one path, because Qt's enter and move events both derive from `QDropEvent`. For each of them the filter looks for an item, ignores the event when there is none, and accepts it otherwise. It calls the function for `Drop` alone. Giving the same answer while the pointer moves and at the release means the cursor tells the truth about what a drop would do. Other event types go on to `QObject::eventFilter`, so painting and mouse handling reach the canvas as before.

The drop action needs care. File managers commonly offer both move and copy, and accepting the proposed action could tell the source that a move has taken place, after which it may delete the original. The bench only looks at the file. So the filter sets `Qt::CopyAction` explicitly before accepting, and `DraggedItem` answers the nil item when the source does not permit a copy at all. Such a drag is refused, which is safer than claiming an action the source never offered.

As a first example, take the window at its design size, where the canvas is 308 by 266, and a drag carrying the file URL of `/tmp/photo.png`. Under the present lines the canvas refuses it and `item_` stays what it was, a null pointer if nothing has been opened yet. Under the new lines `FolderItem::FromURL` yields that path, the shorter side is 266, 266 times 0.7 is 186.2, and the cell's `ImgSize` becomes 186. Choosing the same file through Open gives 186 both before and after the change.

As a second example, take a drag holding a web link followed by two local files. `FromURL` answers nil for a URL that is not a `file:` one, so the loop passes over the link and takes the first of the two files. If the drag holds the web link alone, the loop finds nothing, the event is ignored and the cell already on the canvas stays. This differs on purpose from a cancelled chooser, which still produces an item that refers to no file: an unsuitable drag is not a request for an empty cell.

A file can disappear between the start of the drag and the release. `KavioFile::New` raises `NilObjectException` for an item that does not exist, and I do not catch it, because the button lets the same exception through to the application's handling. `MakeSizedFile` finishes before the assignment to `item_`, so the previous item and its picture survive the failure on both routes. I also avoid checking existence during the drag, since that would query the file system on every pointer move. Folders are let through as well, because `KavioFile` models folders too.

The comment in `CellPicture` says that the picture is kept until the next press or a new resolution. A drop now replaces it as well, so the comment has to speak of the next item. The drawing needs no change, because the reset of `cellPicture_` causes the cell to be drawn again at the typed resolution.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to `Canvas1()`, and check that `Item()` refers to the first local file and that its view has the expected `ImgSize`. It should offer copy and move together with move proposed, and check that the resulting drop action is `Qt::CopyAction`. Two refusals are worth pinning down as well: a drag without a local file, and one that permits only a move. Both must leave the event unaccepted and `Item()` the same pointer as before.

@@ -5,12 +5,18 @@
 #include "runtime/OpenDialog.h"
 #include "runtime/script/ScriptText.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kavio {
 
@@ -21,6 +27,58 @@
 // times the base resolution, the largest backing scale in use).
 constexpr double kKFViewMinDpi = 1;
 constexpr double kKFViewMaxDpi = 288;
+
+// A file item whose cell has a picture of 70 % of the canvas's smaller side.
+KavioFileRef MakeSizedFile(const FolderItem& item, const QWidget& canvas) {
+    KavioFileRef file = KavioFile::New(item);
+    const KavioFileViewRef view = file->FileView();
+    const int shorter = std::min(canvas.width(), canvas.height());
+    if (view) view->SetImgSize(int(double(shorter) * 0.7));
+    return file;
+}
+
+// The first local item a drag carries; nil when it carries none or its source
+// does not let it be copied.
+FolderItem DraggedItem(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return FolderItem();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const FolderItem item = FolderItem::FromURL(url);
+        if (item) return item;
+    }
+    return FolderItem();
+}
+
+// Lets a canvas take a dragged file: hands the item dropped on it to `show`.
+// Belongs to the canvas.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* canvas, std::function<void(const FolderItem&)> show)
+        : QObject(canvas), show_(std::move(show)) {
+        canvas->setAcceptDrops(true);
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const FolderItem item = DraggedItem(*drag);
+        if (!item) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) show_(item);
+        return true;
+    }
+
+private:
+    std::function<void(const FolderItem&)> show_;
+};
 
 } // namespace
 
@@ -49,6 +107,12 @@
     canvas1_ = new PictureBench::Canvas(this);
     canvas1_->setGeometry(155, 21, 308, 266);
     canvas1_->OnPaint = [this](QPainter& g) { Canvas1_Paint(g); };
+    // A file dropped on the canvas is shown as one chosen with "Open".
+    new FileDropFilter(canvas1_, [this](const FolderItem& dropped) {
+        item_ = MakeSizedFile(dropped, *canvas1_);
+        cellPicture_.reset();
+        canvas1_->update();
+    });
     anchors_.Add(canvas1_, Anchors::All);
 }
 
@@ -65,11 +129,7 @@
 void WinDebugSandBox_KFView::PushButton1_Action() {
     // A cancelled chooser is no error: the item then refers to no file.
     const FolderItem chosen = OpenDialog().ShowModal();
-    KavioFileRef file = KavioFile::New(chosen);
-    const KavioFileViewRef view = file->FileView();
-    const int shorter = std::min(canvas1_->width(), canvas1_->height());
-    if (view) view->SetImgSize(int(double(shorter) * 0.7));
-    item_ = std::move(file);
+    item_ = MakeSizedFile(chosen, *canvas1_);
     cellPicture_.reset();
     canvas1_->update();
 }
@@ -79,7 +139,7 @@
     const KavioFileViewPtr cell = KavioFileView::Of(*item_);
     if (!cell) return nullptr;
     // The cell drawn once at the typed resolution (its preview made at that
-    // pixel density) and kept until the next press or a new resolution.
+    // pixel density) and kept until the next item or a new resolution.
     const int64_t dpi = Resolution();
     const double scale = double(dpi) / 72.0;
     const int64_t w = cell->MinWidth(), h = cell->MinHeight();
